Whenever a wave file is set for an alarm, the file box is told to start in the Windows directory, even when the alarms already use sounds from another folder. Anyone who keeps sounds in a folder of their own has to browse to it again for each new alarm. The box should start in the folder of the alarm's own wave file if it has one, otherwise in the folder last used while the dialog is open, and at first in the one most alarms use. Without any such folder it should still start in the Windows directory.

`ChooseWaveFile` fills a local `directory` with `GetWindowsDirectory` and hands it to the file box as `lpstrInitialDir`. Nothing else takes part in that decision. The box is therefore told the same starting place for the first alarm and for the tenth, whatever the user picked a moment ago.

The alarm's own name does reach the box, because `lpstrFile` points at `slot->waveFile`, and the box probably follows a path that it finds there. That cannot help an alarm without a wave file, where the name is empty and only `lpstrInitialDir` is left to say where to start. This is exactly the case of somebody adding several alarms in a row, with sounds kept somewhere other than the Windows directory.

The information that is needed already exists. Every slot in `AlarmTable` carries its wave file as a full path, and an accepted choice lands straight in the slot. I only need to take the directory part of these paths and keep one of them as the next starting place. No new setting and no new key in the alarm file are needed, so I keep this in memory.

The remembered text goes into `WaveDirectory`, a buffer in the anonymous namespace. `AlarmSetupRecord` would be the other natural home, but it is declared in a header that other code includes, and nobody outside this file has a use for the value. An empty text means that no directory is known, and `ChooseWaveFile` then falls back to `GetWindowsDirectory` as it does today.

I start from the table each time the dialog opens, in `InitAlarmSetup`, right after the loop that lists the active slots and clears the others. At that point what is left in the table is what the user sees, so a stale slot should not influence the result. This relies on `ClearSlot` emptying the wave file name, which it probably does, since the dialog reuses cleared slots for new alarms.

With several directories in the table I have to pick one. Taking the first or the last slot would be shorter, but the position of a slot in the table says nothing about which folder the user prefers, and one stray alarm could decide for all the others. So `SeedWaveDirectory` counts how many alarms share each directory and takes the most common one. The inner loop starts at the current slot, because the first alarm of a directory already counts all the later ones. The comparison `n > most` is strict, so on a tie the directory met first stays. With 30 slots the nested loop costs nothing noticeable.

The comparison uses `lstrcmpi`, because the same folder may be written once as `C:\SOUNDS` and once as `c:\sounds`. If two folders really differ only in case, their counts are merged and the spelling met first is used. That is harmless, since the value is only a starting point for browsing.

Suppose two alarms use `C:\SOUNDS\BELL.WAV` and `C:\SOUNDS\GONG.WAV`, a third uses `D:\MISC\HORN.WAV`, and the user sets a wave file for a new alarm. Under the present lines `directory` holds whatever `GetWindowsDirectory` returns, say `C:\WINDOWS`. Under the new lines the counts are 2 for `C:\SOUNDS` and 1 for `D:\MISC`, so the box is given `C:\SOUNDS`. If the user then accepts `D:\MISC\CHIME.WAV`, the next new alarm starts in `D:\MISC`, because a deliberate choice replaces the counted guess.

Cutting the file name off needs some care at a root. `C:\SOUNDS\RING.WAV` has its last separator at index 9, so `length` becomes 10, is reduced to 9, and the result is `C:\SOUNDS`. For `C:\RING.WAV` the last separator is at index 2 and `length` is 3. Dropping the separator there would leave `C:`, which means the current directory of the drive and not its root. `DirectoryOf` therefore keeps the separator when `length` is 3 and the second character is a colon, and also when `length` is 1, as in `/RING.WAV`. Both kinds of slash are accepted as separators.

A name without a separator has no directory. `length` stays 0, `lstrcpyn` is called with a count of 1 and writes just the terminating zero. `RememberWaveDirectory` ignores an empty result, so an alarm without a wave file, or with a bare file name, leaves the remembered directory as it is. That lets me call it without a condition at every place. The `std::min` with `kPathSize` keeps the copy inside the buffer even if the slot's field ever grows beyond the 144 characters it has now.

In `ChooseWaveFile` I call `RememberWaveDirectory` on the slot's own file before the box opens, so that file takes precedence over the directory of another alarm. The dialog then passes a starting directory that agrees with the name in `lpstrFile`, where today the two can point to different places. A consequence is that opening the box for such an alarm and cancelling it still makes its folder the remembered one. I find that acceptable, since it is the folder the user has just been looking at. The second call sits inside the `GetOpenFileName` branch, so a cancelled box does not mark the slot as changed, just as today.

`ClearThisAlarm` is the remaining place where a path can vanish while the dialog stays open. Somebody who clears an alarm and sets it up again most likely wants a sound from the same folder. I therefore remember the directory before `ClearSlot` runs, while the name is still there. The clearing itself, the dirty flag and the refresh of the list are unaffected.

Callers notice nothing in the interface. The clock window and the setup dialog open this dialog through `OpenAlarmSetup` with just an owner window, and that function keeps its signature. The visible difference is where the file box starts. A user whose alarms have no wave files still begins in the Windows directory, until the first choice from another folder.

Tests should look at the `lpstrInitialDir` that the file box receives. The cases worth pinning down are a table without wave files, which gives the Windows directory, a table with a clear majority, a tie, an alarm with a file of its own, a second choice after an accepted one, and a choice after a clear. A wave file directly in `C:\` should give `C:\` with its separator. One more case should open the dialog again after all wave files are gone from the table and expect the Windows directory, because `SeedWaveDirectory` empties the buffer before it counts.

@@ -45,6 +45,11 @@
     {kYearFieldId, 4},      {kCountdownFieldId, 4}, {kReminderFieldId, 63},
 };
 
+// Where the wave file box starts: the directory of the wave file used last in this dialog, or at
+// first the one most alarms use. Empty while no directory is known; the Windows directory is used
+// then.
+char WaveDirectory[kPathSize] = "";
+
 // Functions without a dialog parameter reach the window through this, so they work only between
 // InitAlarmSetup and EndAlarmSetup.
 HWND Dialog() {
@@ -57,6 +62,52 @@
   if (OpenDialogs.alarmSetupDialog == dialog) OpenDialogs.alarmSetupDialog = HWND();
   AlarmSetup.editedSlot = nullptr;
   EndDialog(dialog, result);
+}
+
+// Writes the directory of `path` to `out`, which holds kPathSize characters; a bare file name gives
+// an empty text. The last separator is dropped with the file name, except at a root, which would
+// mean something else without it: "C:\SOUNDS\RING.WAV" gives "C:\SOUNDS", but "C:\RING.WAV" gives
+// "C:\" with its separator.
+void DirectoryOf(const char* path, char* out) {
+  int length = 0;  // of the part up to the last separator, which is included
+  for (int i = 0; path[i] != '\0'; ++i) {
+    if (path[i] == '\\' || path[i] == '/') length = i + 1;
+  }
+  const bool isRoot = length == 1 || (length == 3 && path[1] == ':');
+  if (length > 0 && !isRoot) --length;
+  // The count given to lstrcpyn includes the terminating zero.
+  lstrcpyn(out, path, std::min(length + 1, kPathSize));
+}
+
+// Makes the directory of `waveFile` the next start of the file box. An empty name, or one without a
+// directory, leaves the remembered directory as it is.
+void RememberWaveDirectory(const char* waveFile) {
+  char directory[kPathSize];
+  DirectoryOf(waveFile, directory);
+  if (directory[0] != '\0') lstrcpy(WaveDirectory, directory);
+}
+
+// Starts anew with the directory that most alarms take their wave files from; on a tie the one met
+// first in the table is kept.
+void SeedWaveDirectory() {
+  WaveDirectory[0] = '\0';
+  int most = 0;
+  for (int i = 0; i < kAlarmSlotCount; ++i) {
+    char candidate[kPathSize];
+    DirectoryOf(AlarmTable[i].waveFile, candidate);
+    if (candidate[0] == '\0') continue;
+    // Counting from i on is enough, as the first alarm of a directory counts all the others.
+    int n = 0;
+    for (int j = i; j < kAlarmSlotCount; ++j) {
+      char other[kPathSize];
+      DirectoryOf(AlarmTable[j].waveFile, other);
+      if (lstrcmpi(candidate, other) == 0) ++n;
+    }
+    if (n > most) {
+      most = n;
+      lstrcpy(WaveDirectory, candidate);
+    }
+  }
 }
 
 // "1 alarm was" or "2 alarms were": n with its noun's and verb's endings.
@@ -124,6 +175,8 @@
       ClearSlot(slot);  // in memory only: the file keeps the slot's keys
     }
   }
+  // After the loop, so that only the listed alarms count.
+  SeedWaveDirectory();
   AddNewAlarmEntry();
   SelectListEntry(0);
   LoadSelectedAlarm();
@@ -201,6 +254,8 @@
 
 void ClearThisAlarm(HWND dialog) {
   AlarmSlot* slot = AlarmSetup.editedSlot;
+  // An alarm set up again in its place probably takes its sound from the same directory.
+  RememberWaveDirectory(slot->waveFile);
   ClearSlot(slot);
   // ClearSlot leaves the dirty flag alone, so it is set here. OK then deletes the slot's keys from
   // the file, while Cancel reads the alarm back from them.
@@ -224,9 +279,15 @@
 
 void ChooseWaveFile(HWND dialog) {
   char* filter = StringTableFilter(kWaveFilterText);
+  AlarmSlot* slot = AlarmSetup.editedSlot;
+  // The alarm's own file, if it has one, comes before the directory remembered from another alarm.
+  RememberWaveDirectory(slot->waveFile);
   char directory[kPathSize];
-  GetWindowsDirectory(directory, sizeof directory);
-  AlarmSlot* slot = AlarmSetup.editedSlot;
+  if (WaveDirectory[0] != '\0') {
+    lstrcpy(directory, WaveDirectory);
+  } else {
+    GetWindowsDirectory(directory, sizeof directory);
+  }
   OPENFILENAME ofn;
   ofn.hwndOwner = dialog;
   ofn.lpstrFilter = filter;
@@ -242,6 +303,8 @@
   ofn.lpfnHook = WaveFileDialogHook;
   // Only an accepted choice marks the slot as changed; a cancelled box skips this.
   if (GetOpenFileName(&ofn)) {
+    // The next alarm's box starts where this file was found.
+    RememberWaveDirectory(slot->waveFile);
     slot->dirty = 1;
     UpdateWaveLabel();
     RefreshDueTime();
